The STM32CRC tests say little about data whose length is not a multiple of four. The comparison with the reference has one such input, with a single byte in its last word, so wrong handling of two or three leftover bytes passes. The reversal that the comparison relies on is never checked by itself, and the zero-filling of a short piece is only claimed in a comment. When a comparison fails on binary data, the message prints raw bytes. Please cover these cases and make that message readable, without loosening any existing check or changing the class.

STM32CRC takes data as little-endian 32-bit words, and its header promises that a last group of fewer than four bytes is completed with zero bytes. That promise is the most delicate part of `update`, because a short tail probably needs handling of its own next to the whole words. The tests should therefore be strictest there, and at present they are weakest there.

The comparison in `EqualsCrc32Mpeg2OverWordReversedBytes` runs over four inputs of 9, 8, 256 and 1024 bytes. Only the nine-byte text leaves a remainder, and that remainder is one byte. The comment above the loop says as much. The fixed values do not help, since their inputs have 0, 4, 4 and 8 bytes. Suppose `update` ignored a tail of three bytes. For "abc" it would then feed nothing and leave the checksum at 0xFFFFFFFF, whereas the correct result is 0xE1208697, the value already listed for "abc" followed by one zero byte. None of the inputs in those two tests would notice.

I want the comparison to run over every length from 0 to 12 bytes, by taking prefixes of a twelve-byte source. Each remainder of one, two or three then occurs three times: alone, after one whole word and after two. I use two sources. "123456789abc" has a different value in each position, so a byte put in the wrong place changes the word. Twelve bytes of 0xA5 have the top bit set, so a `char` that is sign-extended while a short word is assembled becomes 0xFFFFFFA5 and spoils the result. The nine-byte text is plain ASCII and cannot reveal that mistake.

A comparison is only as good as its reference. `crc32Mpeg2` is tied to the catalogue value 0x0376E6E7, but `wordsReversed` has no check by itself, and it does the zero-filling on the expected side. If it put the zeros in the wrong place, a failure would point at the class instead of the helper. So it gets its own test with literal results: "abcdefgh" becomes "dcbahgfe" with nothing appended, and "abcdefg" becomes "dcba", a zero byte and "gfe". The zeros land in front because they are appended before the group is reversed. That is easy to misread, so a short comment at the loop is worthwhile. The helper also calls `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The fixed values should cover short words as well, because they depend on neither the reference nor the helper. I do not need new constants for this. One zero byte and three zero bytes must both give 0xC704DD7B, the value listed for four zero bytes, and "abc" must give 0xE1208697. These follow directly from the zero-filling rule and from entries that the table of cases already holds.

The failure label of the comparison is a smaller defect in the same place. It streams `data.left(16).toStdString()`, which is readable for the two texts only. For the input that counts from 0 to 255, those sixteen bytes are the control characters 0x00 to 0x0F, including a tab and a line feed. For the 0xA5 input they are not valid UTF-8. With the size and a hexadecimal dump, the counting input is labelled "256 bytes from 000102030405060708090a0b0c0d0e0f". The fixed-value test already labels its cases with `toHex()`, so this follows existing practice, and the new comparison over lengths does the same.

Feeding in pieces needs two more checks. A short piece at the very end is legitimate: "abcd" followed by "efg" must equal "abcdefg" fed at once. A short piece in the middle is not, and the header tells callers to split only at multiples of four. The checksum is the only state the class holds, so each `update` has to fill up its own last word. I want that pinned, because code that silently began to carry bytes over between calls would change what an existing sequence of calls produces.

For the middle case I choose the data so that the difference is certain and does not rest on two checksums merely being unlikely to collide. The six bytes "ab", two zeros and "ef" give the words 0x00006261 and 0x00006665 when fed at once. Split after two bytes, they give 0x00006261 and 0x66650000. The first word is the same both ways, and from one state two different words always lead to two different checksums under this CRC. The inequality is therefore safe to assert, next to the equality with the eight bytes written out in full.

I considered simply adding a ten-byte and an eleven-byte text to the existing list. That would cover the missing remainders, but not a short word without a whole word before it, nor a short word containing high bytes. A loop over prefixes costs hardly more and leaves the original list intact.

Every existing assertion stays, and the class itself is untouched. The opening comment and the one about the nine-byte text have to describe the wider coverage. All the new expectations come from the documented zero-filling, from constants already present, or from the reference.

@@ -1,12 +1,15 @@
 /*
  * Checks STM32CRC against a slow bitwise CRC-32/MPEG-2 that is itself checked first with the
  * catalogue value. The two agree once the bytes of each four-byte word are reversed, because the
- * class takes a word low byte first. Fixed values, table entries and piecewise feeding cover the
- * rest.
+ * class takes a word low byte first. The reversal is checked by itself too, and the comparison
+ * runs over last words of every length, since a short one is completed with zero bytes. Fixed
+ * values, table entries and piecewise feeding cover the rest.
  */
 #include "core/protocol/wire/STM32CRC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace halvoro;
 
@@ -29,6 +32,7 @@
     // Nine bytes get (4 - 1) % 4 = 3 zeros; for eight, the outer % 4 turns 4 into 0, so no extra
     // word is added.
     bytes.append((4 - bytes.size() % 4) % 4, '\0');
+    // The zeros are reversed with their word, so they end up in front of the bytes that are there.
     for (qsizetype i = 0; i < bytes.size(); i += 4)
         std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
     return bytes;
@@ -46,14 +50,35 @@
     EXPECT_EQ(crc32Mpeg2("123456789"), 0x0376E6E7u);
 }
 
+TEST(STM32CRC, TheWordReversalFillsAShortLastWordFirst) {
+    EXPECT_TRUE(wordsReversed({}).isEmpty());
+    // Whole words get no zeros.
+    EXPECT_EQ(wordsReversed("abcdefgh"), QByteArray("dcbahgfe"));
+    // One, two and three bytes missing from the last word.
+    EXPECT_EQ(wordsReversed("abcdefg"), QByteArray("dcba\0gfe", 8));
+    EXPECT_EQ(wordsReversed("abcdef"), QByteArray("dcba\0\0fe", 8));
+    EXPECT_EQ(wordsReversed("abcde"), QByteArray("dcba\0\0\0e", 8));
+}
+
 TEST(STM32CRC, EqualsCrc32Mpeg2OverWordReversedBytes) {
     QByteArray counting;
     for (int i = 0; i < 256; ++i)
         counting.append(char(i));
-    // The nine-byte text is the one with a short last word.
+    // Only the nine-byte text has a short last word here; the next test goes through the lengths.
     for (const QByteArray& data :
          {QByteArray("123456789"), QByteArray("abcdefgh"), counting, QByteArray(1024, '\xA5')})
-        EXPECT_EQ(stm32(data), crc32Mpeg2(wordsReversed(data))) << data.left(16).toStdString();
+        EXPECT_EQ(stm32(data), crc32Mpeg2(wordsReversed(data)))
+            << data.size() << " bytes from " << data.left(16).toHex().toStdString();
+}
+
+TEST(STM32CRC, ALastWordOfAnyLengthIsCompletedWithZeroBytes) {
+    // Text, and bytes with the top bit set, which a sign extension in a short word would spoil.
+    for (const QByteArray& source : {QByteArray("123456789abc"), QByteArray(12, '\xA5')}) {
+        for (qsizetype size = 0; size <= source.size(); ++size) {
+            const QByteArray data = source.first(size);
+            EXPECT_EQ(stm32(data), crc32Mpeg2(wordsReversed(data))) << data.toHex().toStdString();
+        }
+    }
 }
 
 TEST(STM32CRC, KnownValuesAndTable) {
@@ -65,6 +90,10 @@
         {QByteArray(4, '\0'), 0xC704DD7B},
         {QByteArray("abc\0", 4), 0xE1208697},
         {QByteArray("abcdefgh"), 0x18C4859C},
+        // Short words give the same as the zero-filled words above.
+        {QByteArray(1, '\0'), 0xC704DD7B},
+        {QByteArray(3, '\0'), 0xC704DD7B},
+        {QByteArray("abc"), 0xE1208697},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stm32(c.data), c.crc) << c.data.toHex().toStdString();
@@ -92,3 +121,21 @@
     pieces.update(data);
     EXPECT_EQ(pieces.crc, stm32(data));
 }
+
+TEST(STM32CRC, AShortPieceIsCompletedByItself) {
+    // At the end of the data that is the same as feeding everything at once.
+    const QByteArray text("abcdefg");
+    STM32CRC shortAtEnd;
+    shortAtEnd.update(text.first(4));
+    shortAtEnd.update(text.mid(4));
+    EXPECT_EQ(shortAtEnd.crc, stm32(text));
+
+    // In the middle the zeros become part of the data. The first word is "ab\0\0" either way, and
+    // the second is "\0\0ef" instead of "ef\0\0", so the checksums must differ.
+    const QByteArray data("ab\0\0ef", 6);
+    STM32CRC shortInMiddle;
+    shortInMiddle.update(data.first(2));
+    shortInMiddle.update(data.mid(2));
+    EXPECT_EQ(shortInMiddle.crc, stm32(QByteArray("ab\0\0\0\0ef", 8)));
+    EXPECT_NE(shortInMiddle.crc, stm32(data));
+}
